Two extra monitors that mirror each other, but not the main one, each get a cover window for the same area, so the same picture is composed twice. Such an area should have one window, and should stay covered when the monitor holding that window is unplugged.

The comment in Cover says that a monitor mirroring the main one, or another's area, needs no window. The code keeps only the first half of that: it compares the screen's geometry with main_, while the loop over covers_ only asks whether the same QScreen already has a window. Two secondary monitors with identical geometry therefore get two stacked windows. Because Frame composes into each window's own FrameLoop, the hidden one costs a full composition per main frame when composed frames are on.

I extend the loop's condition to compare each window's geometry with the new screen's geometry. I use the window's geometry rather than that of its monitor(), because what matters is the area a window really occupies. If a monitor has changed resolution since its window was made, its current geometry could claim an area that no window fills.

Skipping the mirror creates an obligation in Release, which today erases the matching window and does nothing else. If the unplugged monitor held the shared window, its mirror would be left showing the desktop. Release therefore has to remember the window's area, erase it, and call Cover for the remaining screens with exactly that geometry. I limit this to that area instead of covering every screen again, so that unplugging one monitor does not affect unrelated ones. I also skip the removed screen explicitly, so the result does not depend on whether Qt still lists it at that moment. A screen without a window has nothing to release, so Release can return early.

Take a main monitor at 0,0 and monitors B and C both at 1920,0 with size 1920x1080. Today Windows() holds two entries; afterwards it holds one, for B. Unplugging B then destroys that window and creates one for C, while unplugging C changes nothing. A test should pin down those counts and the monitor() of the remaining window, and also that two monitors with different geometry still get a window each.

@@ -1,8 +1,9 @@
 /*
  * Covers every monitor other than the saver's own with a window that shows black or its own
  * composed frame. ScreenCovers::Start creates a CoverWindow for each other screen that does not
- * mirror the main one, then follows screens being added and removed. After each main frame, Frame
- * asks the session to compose into each window's own FrameLoop at that window's device-pixel size.
+ * mirror the main one or a covered one, then follows screens being added and removed. After each
+ * main frame, Frame asks the session to compose into each window's own FrameLoop at that window's
+ * device-pixel size.
  * CoverWindow::ShowFrame then presents the frame through shared memory or falls back to a Qt
  * paint. Removing a window from the vector destroys it.
  */
@@ -102,9 +103,9 @@
 
 void ScreenCovers::Cover(QScreen* screen) {
   if (!screen || screen == main_) return;
+  // A monitor that mirrors the main one, or another's area, needs no window.
   for (const auto& c : covers_)
-    if (c->monitor() == screen) return;
-  // A monitor that mirrors the main one, or another's area, needs no window.
+    if (c->monitor() == screen || c->geometry() == screen->geometry()) return;
   if (main_ && screen->geometry() == main_->geometry()) return;
   auto cover = std::make_unique<CoverWindow>(screen);
   if (qApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -119,10 +120,15 @@
 }
 
 void ScreenCovers::Release(QScreen* screen) {
+  const auto it = std::find_if(covers_.begin(), covers_.end(),
+                               [screen](const auto& c) { return c->monitor() == screen; });
+  if (it == covers_.end()) return;
+  const QRect area = (*it)->geometry();
   // Erasing the unique_ptr destroys that screen's window.
-  covers_.erase(std::remove_if(covers_.begin(), covers_.end(),
-                               [screen](const auto& c) { return c->monitor() == screen; }),
-                covers_.end());
+  covers_.erase(it);
+  // A monitor that mirrored this one had no window of its own and needs one now.
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != screen && s->geometry() == area) Cover(s);
 }
 
 void ScreenCovers::Frame(SaverSession& session, bool allScreens) {
